The left and right texts of a sheet's header share one strip, and so do those of the footer. Each is painted without regard to the other, so a long document title and a long section name print on top of each other and neither can be read. The draft mark always goes on a single line, so a long one shrinks to tiny letters. Long header and footer texts should stay apart and readable, and lose their ending only as a last resort. A long mark of several words should stay large and within the sheet. Texts that already fit should look as they do now.

`pintarPagina` paints the four fixed texts of a sheet with four `drawText` calls. The two header texts use the same rectangle, `zonaCabecera`, one aligned left and the other aligned right, and the two footer texts share `zonaPie` in the same way. Nothing measures either text first, so the result is only right when the two widths together are smaller than the strip.

That assumption is fragile because the contents are not fixed. The right side can carry `[[seccion]]`, which is replaced by the section in progress. In the company document that text joins a work centre and a job name, so its length depends on what the user typed. The left side of the header is painted in bold, which makes it wider still.

With numbers, the strip is the A4 width minus two 18 mm margins, which is 174 mm or about 658 pixels at 96 per inch. A left text of 400 pixels and a right text of 350 add up to 750, so today about 92 pixels of one are painted over the other. With a 4 mm gap reserved, about 642 pixels remain to share. Both texts exceed half of that, so each gets about 321 pixels and wraps onto a second line.

The sharing rule should not always be half and half. If one side fits in its half, it keeps its natural width and the other takes the rest. A left text of 200 pixels next to a right one of 600 leaves about 442 pixels for the right, which then needs two lines. This also protects the page number: something like "Página 3 de 20" is well under half the strip, so it is never the side that gets wrapped or cut. If one side is empty, the other can use the full width without the gap.

I prefer two lines over cutting at once, because in a printed report the end of a job name is often what tells two jobs apart. There is room for it. The header zone ends at 15 mm and a line of this letter is roughly 3 mm, so a second line above the first starts near 9 mm from the top edge. In the footer the second line goes below and ends around 290 mm, still inside the 297 mm sheet.

If two lines are not enough, the letter goes from 10 pixels to 9 and then 8, which is 6 points, and only then is the last line ended with an ellipsis. Both sides of a strip change size together so that they do not look mismatched. Below 6 points I would rather cut than print something nobody can read. Reducing the letter first and wrapping later would be the other order, but it makes more sheets look different from the rest, and consecutive sheets would vary as the section changes.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at spaces when it can and inside a word when a long code has none, which a loop over words would have to handle separately. The last allowed line takes all the remaining text and goes through `elidedText`. Comparing the result with the input tells whether something was lost, and that comparison decides whether a smaller letter is tried.

What fits today has to stay exactly where it is. I keep the same rectangles and the same alignment, and only shift the rectangle by one line spacing for the additional line: upwards in the header, so that the last line stays next to the rule, and downwards in the footer. A text on one line gets a shift of zero. The one borderline case is a pair that fits today with less than 4 mm between its texts; it now wraps, which I think is right because such texts read as one phrase.

I also pass `Qt::TextDontClip`. The widths are measured without a device, and the PDF or the printer may round them slightly differently, so clipping could shave the edge of a last letter. The text is already limited to its share of the strip before painting, so clipping gives no protection that is still needed.

The draft mark has the same root problem in another form. `pintarMarca` scales a single line to three quarters of the diagonal, which is about 1031 pixels, and clamps the letter between 14 and 150. A mark that measures 3000 pixels at letter size 100 ends up at about 34 pixels, and one of 5000 pixels at about 21, in a translucent grey that is already faint.

So I keep the single line whenever its letter reaches 48 pixels, and otherwise try two lines and then three. The lines are balanced by starting from an equal share of the total width and widening that limit until the words fit in the requested number of lines. The loop ends because, once the limit reaches the full width, everything goes on one line. A single word cannot be split this way and keeps its present size.

A block of several lines needs a limit that one line does not. At an angle, its corners reach further towards the sides, so fitting the diagonal alone could push them off the paper. I therefore also limit the letter so that the rotated box takes at most 90% of the sheet's width and height. For the 3000-pixel mark, two even lines give about 68 pixels instead of 34. For the 5000-pixel one, two lines reach only about 41, so three are used and give about 57.

All of this belongs in local helper functions of this file, since the public interface does not need to change. `cabecera()` and `pie()` still return the complete text, which callers compare literally, and only the painting decides on lines. The preview, the printer and the PDF share the same painting, so they agree. Long PDFs are painted by several threads at once, so the helpers work on local values and keep no shared state.

A test could paint a sheet onto an image with long texts on both sides and check that a clear column remains between them, and that a short header and footer give the same pixels as before. For the mark, it should check that a long one covers more area than a single line would and leaves the edges of the sheet clean. It would also be worth trying a long word without spaces in the header, because that is the case that depends on breaking inside a word.

@@ -6,13 +6,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,15 @@
 constexpr double MargenSuperior = 25.0, MargenInferior = 20.0;
 constexpr double LineaCabecera = 16.0;        // raya bajo la cabecera
 constexpr double LineaPie = AltoPapel - 14.0; // raya sobre el pie
+
+// Cabecera y pie: los textos de la izquierda y de la derecha comparten una franja.
+constexpr double SeparacionFranja = 4.0;               // hueco mínimo entre los dos, en milímetros
+constexpr int LineasFranja = 2;                        // líneas de cada uno, como mucho
+constexpr int LetraFranja = 10, LetraFranjaMinima = 8; // en píxeles: 7,5 y 6 puntos
+
+// Marca en diagonal: con una letra menor que la holgada se prueba a ponerla en más líneas.
+constexpr int LineasMarca = 3;
+constexpr double LetraMarcaHolgada = 48.0;
 
 QPaintDevice* dispositivoComposicion()
 {
@@ -60,6 +73,89 @@
     return f;
 }
 
+QFont fuenteFranja(int pixeles, bool negrita)
+{
+    QFont f = fuenteDocumento();
+    f.setPixelSize(pixeles);
+    f.setBold(negrita);
+    return f;
+}
+
+QFont fuenteMarca(int pixeles)
+{
+    QFont f = fuenteDocumento();
+    f.setBold(true);
+    f.setPixelSize(pixeles);
+    return f;
+}
+
+// Un texto repartido en líneas; "recortado" si ni así cabía y la última acaba en puntos suspensivos.
+struct TextoEnLineas
+{
+    QStringList lineas;
+    bool recortado = false;
+};
+
+// Reparte un texto en líneas de ese ancho, "maximo" como mucho: corta entre palabras y, si una sola
+// no cabe en la línea, dentro de ella.
+TextoEnLineas enLineas(const QString& texto, const QFont& fuente, double ancho, int maximo)
+{
+    TextoEnLineas resultado;
+    if (texto.isEmpty())
+        return resultado;
+    const QFontMetricsF metrica(fuente);
+    if (metrica.horizontalAdvance(texto) <= ancho) {
+        resultado.lineas << texto;
+        return resultado;
+    }
+    QTextLayout reparto(texto, fuente);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    reparto.setTextOption(opcion);
+    int inicio = 0;
+    reparto.beginLayout();
+    while (resultado.lineas.size() < maximo - 1) {
+        QTextLine linea = reparto.createLine();
+        if (!linea.isValid())
+            break;
+        linea.setLineWidth(ancho);
+        resultado.lineas << texto.mid(linea.textStart(), linea.textLength()).trimmed();
+        inicio = linea.textStart() + linea.textLength();
+    }
+    reparto.endLayout();
+    // La última línea se lleva todo lo que queda, recortado si no cabe.
+    const QString resto = texto.mid(inicio).trimmed();
+    if (!resto.isEmpty()) {
+        const QString ultima = metrica.elidedText(resto, Qt::ElideRight, ancho);
+        resultado.recortado = ultima != resto;
+        resultado.lineas << ultima;
+    }
+    return resultado;
+}
+
+// Reparte las palabras de un texto en "maximo" líneas como mucho, de anchos parecidos.
+QStringList enLineasParejas(const QString& texto, const QFontMetricsF& metrica, int maximo)
+{
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    // Se parte del reparto ideal y se ensancha hasta que quepan: con el ancho entero sale una línea.
+    for (double limite = metrica.horizontalAdvance(texto) / maximo;; limite *= 1.05) {
+        QStringList lineas;
+        for (const QString& palabra : palabras) {
+            if (lineas.isEmpty()) {
+                lineas << palabra;
+                continue;
+            }
+            const QString junta = lineas.last() + QLatin1Char(' ') + palabra;
+            if (metrica.horizontalAdvance(junta) <= limite)
+                lineas.last() = junta;
+            else
+                lineas << palabra;
+        }
+        if (lineas.size() <= maximo)
+            return lineas;
+    }
+}
+
 // Mientras el documento no está cortado en hojas, la composición la lleva él, pieza a pieza: Qt
 // no compone por su cuenta con el bucle de eventos lo que aún nadie ha pedido ver.
 class SinComponerAparte : public QObject
@@ -73,6 +169,102 @@
 };
 
 const QString PrefijoSeccion = QStringLiteral("seccion:");
+
+// Los dos textos de una cabecera o de un pie, ya repartidos en líneas y con su letra.
+struct Franja
+{
+    QFont fuenteIzquierda, fuenteDerecha;
+    QStringList izquierda, derecha;
+};
+
+// Reparte el ancho entre los dos textos para que no se pisen. Si no caben en una línea pasan a dos;
+// si tampoco, se reduce la letra de ambos, y sólo con la menor se recorta lo que sobre.
+Franja componerFranja(const QString& izquierda, const QString& derecha, bool negrita, double ancho)
+{
+    const bool ambos = !izquierda.isEmpty() && !derecha.isEmpty();
+    const double libre = ambos ? ancho - mm(SeparacionFranja) : ancho;
+    Franja f;
+    for (int letra = LetraFranja; letra >= LetraFranjaMinima; --letra) {
+        f.fuenteIzquierda = fuenteFranja(letra, negrita);
+        f.fuenteDerecha = fuenteFranja(letra, false);
+        double anchoIzquierda = QFontMetricsF(f.fuenteIzquierda).horizontalAdvance(izquierda);
+        double anchoDerecha = QFontMetricsF(f.fuenteDerecha).horizontalAdvance(derecha);
+        if (anchoIzquierda + anchoDerecha > libre) {
+            // El que cabe en su mitad se queda como está y el otro aprovecha el resto.
+            if (anchoIzquierda <= libre / 2)
+                anchoDerecha = libre - anchoIzquierda;
+            else if (anchoDerecha <= libre / 2)
+                anchoIzquierda = libre - anchoDerecha;
+            else
+                anchoIzquierda = anchoDerecha = libre / 2;
+        }
+        const TextoEnLineas i = enLineas(izquierda, f.fuenteIzquierda, anchoIzquierda, LineasFranja);
+        const TextoEnLineas d = enLineas(derecha, f.fuenteDerecha, anchoDerecha, LineasFranja);
+        f.izquierda = i.lineas;
+        f.derecha = d.lineas;
+        if (!i.recortado && !d.recortado)
+            break;
+    }
+    return f;
+}
+
+// Pinta una cabecera (pegada al borde de abajo de la zona) o un pie (al de arriba). La línea de más
+// se aleja de la raya: hacia arriba en la cabecera y hacia abajo en el pie.
+void pintarFranja(QPainter& pintor, const QRectF& zona, Qt::Alignment borde, bool negrita, const QString& izquierda,
+                  const QString& derecha)
+{
+    const Franja f = componerFranja(izquierda, derecha, negrita, zona.width());
+    const auto pintarLado = [&](const QStringList& lineas, const QFont& fuente, Qt::Alignment lado) {
+        pintor.setFont(fuente);
+        const double interlinea = QFontMetricsF(fuente).lineSpacing();
+        const int total = int(lineas.size());
+        const int junto = borde.testFlag(Qt::AlignBottom) ? total - 1 : 0; // la que toca la raya
+        // Sin recorte: el ancho ya está medido y el redondeo del dispositivo no debe comerse una letra.
+        const int opciones = int(lado | borde) | int(Qt::TextDontClip);
+        for (int i = 0; i < total; ++i)
+            pintor.drawText(zona.translated(0, (i - junto) * interlinea), opciones, lineas[i]);
+    };
+    pintarLado(f.izquierda, f.fuenteIzquierda, Qt::AlignLeft);
+    pintarLado(f.derecha, f.fuenteDerecha, Qt::AlignRight);
+}
+
+struct MarcaEnLineas
+{
+    QStringList lineas;
+    double tamano = 0; // de la letra, en píxeles
+};
+
+// La marca va en una línea si la letra queda holgada; si no, en las menos que la dejen así.
+MarcaEnLineas componerMarca(const QString& texto, const QSizeF& hoja)
+{
+    const QFontMetricsF metrica(fuenteMarca(100));
+    const double diagonal = std::hypot(hoja.width(), hoja.height());
+    const double coseno = hoja.width() / diagonal, seno = hoja.height() / diagonal;
+    const double anchoTexto = metrica.horizontalAdvance(texto);
+    MarcaEnLineas mejor;
+    mejor.lineas << texto;
+    // La letra se ajusta para que el texto ocupe unas tres cuartas partes de la diagonal.
+    mejor.tamano = anchoTexto > 0 ? std::clamp(100 * diagonal * 0.75 / anchoTexto, 14.0, 150.0) : 100.0;
+    for (int maximo = 2; maximo <= LineasMarca && mejor.tamano < LetraMarcaHolgada; ++maximo) {
+        const QStringList lineas = enLineasParejas(texto, metrica, maximo);
+        if (lineas.size() < 2)
+            break; // una sola palabra
+        double ancho = 0;
+        for (const QString& linea : lineas)
+            ancho = std::max(ancho, metrica.horizontalAdvance(linea));
+        const double alto = double(lineas.size()) * metrica.lineSpacing();
+        // Con varias líneas, además, las esquinas del bloque girado no se salen de la hoja.
+        const double porDiagonal = diagonal * 0.75 / ancho;
+        const double porAncho = hoja.width() * 0.9 / (ancho * coseno + alto * seno);
+        const double porAlto = hoja.height() * 0.9 / (ancho * seno + alto * coseno);
+        const double tamano = std::clamp(100 * std::min({porDiagonal, porAncho, porAlto}), 14.0, 150.0);
+        if (tamano > mejor.tamano) {
+            mejor.lineas = lineas;
+            mejor.tamano = tamano;
+        }
+    }
+    return mejor;
+}
 
 } // namespace
 
@@ -263,10 +455,8 @@
     pintor.save();
     pintor.scale(escalaX, escalaY);
 
-    // Cabecera y pie: texto pequeño en gris y una raya fina que los separa del cuerpo.
-    QFont fuente = fuenteDocumento();
-    fuente.setPixelSize(qRound(7.5 * Ppp / 72.0 * 1.0));
-    pintor.setFont(fuente);
+    // Cabecera y pie: texto pequeño en gris, sin que la izquierda y la derecha se pisen, y una raya
+    // fina que los separa del cuerpo.
     const QRectF franja(mm(MargenIzquierdo), 0, cuerpo.width(), 0);
     const QColor gris(0x55, 0x55, 0x55);
     pintor.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.6));
@@ -275,14 +465,8 @@
     pintor.setPen(gris);
     const QRectF zonaCabecera(franja.left(), mm(LineaCabecera - 6), franja.width(), mm(5));
     const QRectF zonaPie(franja.left(), mm(LineaPie + 1), franja.width(), mm(5));
-    QFont negrita = fuente;
-    negrita.setBold(true);
-    pintor.setFont(negrita);
-    pintor.drawText(zonaCabecera, Qt::AlignLeft | Qt::AlignBottom, cabecera(pagina));
-    pintor.setFont(fuente);
-    pintor.drawText(zonaCabecera, Qt::AlignRight | Qt::AlignBottom, cabecera(pagina, true));
-    pintor.drawText(zonaPie, Qt::AlignLeft | Qt::AlignTop, pie(pagina));
-    pintor.drawText(zonaPie, Qt::AlignRight | Qt::AlignTop, pie(pagina, true));
+    pintarFranja(pintor, zonaCabecera, Qt::AlignBottom, true, cabecera(pagina), cabecera(pagina, true));
+    pintarFranja(pintor, zonaPie, Qt::AlignTop, false, pie(pagina), pie(pagina, true));
 
     // Cuerpo: su trozo de la tira, debajo de la cabecera de la tabla que sigue de la hoja anterior.
     corte().pintar(pintor, pagina, mm(MargenIzquierdo), mm(MargenSuperior));
@@ -299,20 +483,23 @@
     // Encima del cuerpo (las celdas tienen fondo propio) y translúcida, para que se lea lo de debajo.
     const QSizeF hoja = tamanoHoja();
     const double diagonal = std::hypot(hoja.width(), hoja.height());
-    QFont fuente = fuenteDocumento();
-    fuente.setBold(true);
-    fuente.setPixelSize(100);
-    const double ancho = QFontMetricsF(fuente).horizontalAdvance(marca);
-    // La letra se ajusta para que el texto ocupe unas tres cuartas partes de la diagonal.
-    const double tamano = ancho > 0 ? std::clamp(100 * diagonal * 0.75 / ancho, 14.0, 150.0) : 100.0;
-    fuente.setPixelSize(qRound(tamano));
+    const MarcaEnLineas repartida = componerMarca(marca, hoja);
+    const double tamano = repartida.tamano;
+    const QFont fuente = fuenteMarca(qRound(tamano));
+    const double interlinea = QFontMetricsF(fuente).lineSpacing();
+    const int total = int(repartida.lineas.size());
     pintor.save();
     pintor.setClipping(false);
     pintor.translate(hoja.width() / 2, hoja.height() / 2);
     pintor.rotate(-std::atan2(hoja.height(), hoja.width()) * 180.0 / M_PI);
     pintor.setFont(fuente);
     pintor.setPen(QColor(0x80, 0x80, 0x80, 0x50));
-    pintor.drawText(QRectF(-diagonal / 2, -tamano, diagonal, 2 * tamano), Qt::AlignCenter, marca);
+    // El bloque de líneas queda centrado en la hoja.
+    for (int i = 0; i < total; ++i) {
+        const double centro = (i - (total - 1) / 2.0) * interlinea;
+        pintor.drawText(QRectF(-diagonal / 2, centro - tamano, diagonal, 2 * tamano), Qt::AlignCenter,
+                        repartida.lineas[i]);
+    }
     pintor.restore();
 }
 
